The line position tests load the survey at a single scale, 10 device units per centimetre. A loader that ignored the scale it is given and always used that value would therefore still pass. We want the device boxes of the five lines checked at twice and at half that scale as well, together with a check that the local positions stay in metres there. The test with the shortened file should also show that the line before it has its box, and that the lines after it have neither a position unit nor a box.

The fixture's Load helper opens the project, creates the data block, adds five line records and calls draw.LoadLinePositions with KTQ::SMeasure(10.0, KTQ::eCentimeter). The value 10.0 is written into the call, and Load takes no parameter, so each test that goes through Load gets the same scale. The scale is an input of the function under test, yet the tests have no way to vary it.

That makes the box checks weaker than they look. The comment in Load works out that 5 m become 500 * 10 = 5000 device units, and the first test compares the four edges of deviceBox with such numbers. A LoadLinePositions that dropped its scale argument and multiplied centimetres by a fixed 10 would give 5000 as well. Only a second scale can tell a loader that uses its argument from one that does not.

The simplest remedy is to give Load a parameter unitsPerCentimeter with the default 10.0. The existing calls of Load() keep their meaning and their numbers, and a new test states the scale it wants. A fixture member set before the call would also work, but then the scale would stand apart from the call it affects. A whole SMeasure as the parameter would invite other units, and I do not want to claim how those are treated without first checking the implementation.

I choose 20.0 and 5.0 as the other scales. Both are a power of two away from 10.0, so the expected numbers stay whole and no question of rounding or truncation to the integer edges of RECT arises. A scale such as 3.3 would force the test to take a position on rounding, which is a separate matter from whether the scale is respected.

Take line 0, which runs along x from 0 to 5 m at y = 0. Under the present lines Load() can only produce a right edge of 500 * 10 = 5000. With the parameter, Load(20.0) should give 500 * 20 = 10000 and Load(5.0) should give 500 * 5 = 2500, while top and bottom stay 0 because the line lies on the axis. A loader with a fixed factor would report 5000 in both new tests and fail.

Line 4, the Y line at x = 2 m, exercises both axes. At 20 units per centimetre its left and right edges are 200 * 20 = 4000, its top is 10000 and its bottom is 0. At 5 units per centimetre these become 1000, 2500 and 0. Checking the five lines rather than one matters because a mistake could affect only x or only y, and because the backward line 1 has to keep its smaller x on the left at any scale.

The scale must not leak into the local positions, so the new tests look at those too. Line 1 still has localX.x equal to 5.0 and localX.y equal to 0.0 with the unit KTQ::eMeter, and line 4 still ends at localY.y equal to 5.0. I keep this to two lines, one for each axis. The full comparison of ends at the default scale already belongs to the first test, and repeating it at two more scales would add little.

Four tests now need to compare boxes, so the four EXPECT_EQ lines on left, top, right and bottom move into a static helper, ExpectBox. It still compares edge by edge, because RECT is a plain struct without an equality operator and because a failure should name the edge that is wrong. The first test calls it with line.deviceBox and e.box, which are exactly the values it compares today, so no check is lost. ExpectBoxes runs the helper over the five lines and adds a SCOPED_TRACE with the index, since the failing source line alone would no longer say which survey line is at fault.

The test with the shortened file has a related gap. Its final checks look at lines 0, 1 and 4, and none of them reads deviceBox. Lines 2 and 3 are not looked at either, so a loader that skipped line 1, filled line 2 and then gave up would pass. I add the box of line 0, {0, 0, 5000, 0}, and loop over lines 2 to 4 expecting KTQ::eUnitNone and a box of zeros. CGPSInfo.h initialises the record's deviceBox to zeros and the unit of localX to eUnitNone, so these are the values of a record that was never filled.

For line 1 itself I leave the checks as they are. The unit already shows that its position is not loaded. The header comment on LoadLinePositions says that it stops at the first GPR file with fewer than two positions, but it does not say whether other fields of that line may be touched before it stops. I prefer not to pin that down.

Load uses ASSERT macros, and the comment above it warns that a failed one leaves only the helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Line dereferences the result of FindLine, so going on after a failed Load could end in a crash instead of a readable message. The existing calls can stay as they are, because wrapping them has nothing to do with the scale.

I do not load twice into the same records with different scales. Such a test would ask whether a second loading replaces the first, which is a different question and probably deserves its own check of the implementation. Here each test gets a fresh fixture and loads once, so a wrong box points straight at the scale. The comment at the top of the file also has to mention that the scale can be chosen, since it describes what Load does.

@@ -1,8 +1,9 @@
 /*
  * Generates a small survey project on disk and checks the line positions that CGPSDraw loads from
  * it into the line records. SetUp writes the project and connects configuration, info and draw;
- * Load then opens the file, adds the five lines and fills them. Keeping the two apart lets a test
- * edit the project XML in between.
+ * Load then opens the file, adds the five lines and fills them, at 10 device units per centimetre
+ * unless the test passes another scale. Keeping the two apart lets a test edit the project XML in
+ * between.
  */
 #include "common/TempFolder.h"
 
@@ -36,8 +37,9 @@
         draw.SetGPSInfo(&info);
     }
 
-    // A failed ASSERT here leaves only this helper, not the test that called it.
-    void Load() {
+    // A failed ASSERT here leaves only this helper, not the test that called it. The scale sets the
+    // size of the device boxes; the local positions do not depend on it.
+    void Load(double unitsPerCentimeter = 10.0) {
         ASSERT_TRUE(file.Initialize(project.c_str()));
         block.reset(KTQ::CQsfDataBlockInterface::CreateAndInit(&file, 1, nullptr));
         ASSERT_TRUE(block);
@@ -45,11 +47,28 @@
         // lines, 3 and 4 the Y lines.
         for (int i = 0; i < 5; ++i)
             CGPSDataSample().AddLine(&info, 0, i, options.traces, "");
-        // At 10 units per centimetre, the 5 m of a line become 500 * 10 = 5000 device units.
-        draw.LoadLinePositions(block.get(), KTQ::SMeasure(10.0, KTQ::eCentimeter));
+        // At the default 10 units per centimetre, the 5 m of a line become 500 * 10 = 5000 device
+        // units.
+        draw.LoadLinePositions(block.get(), KTQ::SMeasure(unitsPerCentimeter, KTQ::eCentimeter));
     }
 
     const CGPSInfo::SLineRecord& Line(int i) { return *info.FindLine(0, i, -1); }
+
+    // Compares edge by edge, so that a failure names the edge that is wrong.
+    static void ExpectBox(const RECT& box, const RECT& expected) {
+        EXPECT_EQ(box.left, expected.left);
+        EXPECT_EQ(box.top, expected.top);
+        EXPECT_EQ(box.right, expected.right);
+        EXPECT_EQ(box.bottom, expected.bottom);
+    }
+
+    // The expected boxes come in the order of the line indexes.
+    void ExpectBoxes(const RECT (&expected)[5]) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            ExpectBox(Line(i).deviceBox, expected[i]);
+        }
+    }
 
     // Members are destroyed in reverse order, so draw goes before the info and configuration it
     // was connected to, block before file, and the folder last.
@@ -92,11 +111,41 @@
         // The line in two files starts with 41 traces from AddLine and ends with the 21 of its
         // last file.
         EXPECT_EQ(line.traceCount, e.traces) << "the trace count of the last GPR file";
-        EXPECT_EQ(line.deviceBox.left, e.box.left);
-        EXPECT_EQ(line.deviceBox.top, e.box.top);
-        EXPECT_EQ(line.deviceBox.right, e.box.right);
-        EXPECT_EQ(line.deviceBox.bottom, e.box.bottom);
+        ExpectBox(line.deviceBox, e.box);
     }
+}
+
+TEST_F(LinePositions, ADoubledScaleDoublesTheBoxesOnly) {
+    ASSERT_NO_FATAL_FAILURE(Load(20.0));
+    // The 5 m of a line become 500 * 20 = 10000 device units, the 2 m between two lines 4000.
+    ExpectBoxes({
+        {0, 0, 10000, 0},
+        {0, 4000, 10000, 4000},
+        {0, 8000, 10000, 8000},
+        {0, 10000, 0, 0},
+        {4000, 10000, 4000, 0},
+    });
+    // The backward X line and the last Y line keep their positions in metres.
+    EXPECT_DOUBLE_EQ(Line(1).localX.x, 5.0);
+    EXPECT_DOUBLE_EQ(Line(1).localX.y, 0.0);
+    EXPECT_EQ(Line(1).localX.unit, KTQ::eMeter);
+    EXPECT_DOUBLE_EQ(Line(4).localY.y, 5.0);
+}
+
+TEST_F(LinePositions, AHalvedScaleHalvesTheBoxesOnly) {
+    ASSERT_NO_FATAL_FAILURE(Load(5.0));
+    // The 5 m of a line become 500 * 5 = 2500 device units, the 2 m between two lines 1000.
+    ExpectBoxes({
+        {0, 0, 2500, 0},
+        {0, 1000, 2500, 1000},
+        {0, 2000, 2500, 2000},
+        {0, 2500, 0, 0},
+        {1000, 2500, 1000, 0},
+    });
+    EXPECT_DOUBLE_EQ(Line(1).localX.x, 5.0);
+    EXPECT_DOUBLE_EQ(Line(1).localX.y, 0.0);
+    EXPECT_EQ(Line(1).localX.unit, KTQ::eMeter);
+    EXPECT_DOUBLE_EQ(Line(4).localY.y, 5.0);
 }
 
 TEST_F(LinePositions, AFileWithOnePositionStopsTheLoading) {
@@ -114,7 +163,13 @@
     EXPECT_DOUBLE_EQ(Line(0).localX.y, 5.0);
     EXPECT_EQ(Line(1).localX.unit, KTQ::eUnitNone) << "not loaded";
     EXPECT_EQ(Line(4).localX.x, 0.0);
-    EXPECT_EQ(Line(4).localX.unit, KTQ::eUnitNone);
+    // The line before the short file has its box; the lines after it keep the values of a new record.
+    ExpectBox(Line(0).deviceBox, {0, 0, 5000, 0});
+    for (int i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Line(i).localX.unit, KTQ::eUnitNone);
+        ExpectBox(Line(i).deviceBox, {0, 0, 0, 0});
+    }
 }
 
 } // namespace
